The two speed cap tests each carry their own copy of the code that sets up a host, requests the file and times the download with a raw clock subtraction. The copies already differ: the eight-kbps test says nothing about why a download failed. Have the set-up, the request and the timing stated once, and have both tests report the download's error text on failure. What the tests check about speed must stay as it is.

Both tests do the same work between registering the host's cap and checking the result. They make a `TempDir` and a `FakeHost`, take `t0`, build `fast_config()`, fill a `DownloadRequest` with identical fields, and then convert `steady_clock::now() - t0` to a `double` through `std::chrono::duration<double>`. The only input that differs in that stretch is the value of `size`. A reader has to compare two long initialisers to learn that, and a new field in one request is easily forgotten in the other.

The copies also treat failure differently. `HoldsOverTenSeconds` keeps the result in `r` and streams `r.error().full()` into the assertion. `MinimumOfEightKbps` puts the whole `download_file` call inside `ASSERT_TRUE`, so the result is gone once the assertion fails. If the engine returns an error with message "a" and cause "b", the first test prints "a: b", while the second one only reports that the expression is false. With a shared function that returns `Result<double>`, both tests can print "a: b".

I want one function, `timed_download`, that takes the mirror and the size and returns the seconds or the engine's error. A small stopwatch class would shorten only the clock arithmetic and leave the duplicated request in place. A gtest fixture would share the set-up, but the timing and the request would still need a method. I also don't want the assertion inside the function: a fatal assertion needs a void function, so the seconds would have to come back through an output parameter, and the caller would still have to check whether it failed. `Result` is already what `download_file` returns, and `fail` passes its error on without changing it.

The measured interval needs care, because these tests are about time. The clock starts just before the call to `download_file`, and the elapsed seconds are computed in the return statement, before `host` and `dir` are destroyed. Removing the temporary folder therefore doesn't count towards the download. `fast_config()` now runs before `t0` is taken, where today it runs after it. That only takes the filling of a small struct out of the interval, which doesn't matter against bounds stated in tenths of a second.

The numbers come out the same way as before. If 24576 bytes arrive at 8 KiB/s, the download takes about 3 s, which lies between the 2.8 and 5.0 that the second test accepts. At the 4 KiB/s in its mirror entry it would take 6 s and fail the upper bound. For the first test, a 10 MiB file that takes 10 s gives a `rate` of 1 MiB/s, both under the present lines and through the function. I keep the local name `secs` in both tests, so the expectations that follow need no rewording.

The mirror entries stay in the tests, because they are what each case is about: one names the full address, the other a tail of the host text with a cap of 4. The function keeps `file_count` at 2, as both requests have it now; the engine probably treats a lone file differently, so that value should not drift between the tests. No new test is needed, since the two existing cases exercise the function and their bounds pin down the timing.

@@ -10,24 +10,31 @@
 
 using namespace zyv;
 
+// Downloads "/c" of the mirror into a fresh folder; the seconds the download took.
+static Result<double> timed_download(const doubles::MirrorServer& srv, std::uint64_t size) {
+  zyv::testing::TempDir dir;
+  test::FakeHost host(dir.path());
+  const auto config = test::fast_config();
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto r = download::download_file(host, {.url = srv.url("/c"),
+                                                .dest = dir.path() / "c",
+                                                .size = size,
+                                                .label = "cap",
+                                                .file_count = 2,
+                                                .config = &config});
+  if (!r) return fail(r.error());
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 TEST(SpeedCap, HoldsOverTenSeconds) {
   const std::uint64_t kbps = 1024;  // 1 MiB/s
   const std::uint64_t size = 10u << 20;
   doubles::MirrorServer srv;
   srv.add_file("/c", doubles::pattern_bytes(size));
   catalogue::note_url_hosts({{"http://127.0.0.1:" + std::to_string(srv.port()), true, kbps}});
-  zyv::testing::TempDir dir;
-  test::FakeHost host(dir.path());
-  const auto t0 = std::chrono::steady_clock::now();
-  const auto config = test::fast_config();
-  auto r = download::download_file(host, {.url = srv.url("/c"),
-                                          .dest = dir.path() / "c",
-                                          .size = size,
-                                          .label = "cap",
-                                          .file_count = 2,
-                                          .config = &config});
+  const auto r = timed_download(srv, size);
   ASSERT_TRUE(r.has_value()) << r.error().full();
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double secs = *r;
   const double rate = static_cast<double>(size) / secs;
   const double cap = static_cast<double>(kbps * 1024);
   EXPECT_LE(rate, cap * 1.04) << secs << " s";
@@ -40,17 +47,9 @@
   srv.add_file("/c", doubles::pattern_bytes(size));
   // A parent-domain style entry: the tail of the host text.
   catalogue::note_url_hosts({{"http://0.0.1:" + std::to_string(srv.port()), true, 4}});
-  zyv::testing::TempDir dir;
-  test::FakeHost host(dir.path());
-  const auto t0 = std::chrono::steady_clock::now();
-  const auto config = test::fast_config();
-  ASSERT_TRUE(download::download_file(host, {.url = srv.url("/c"),
-                                             .dest = dir.path() / "c",
-                                             .size = size,
-                                             .label = "cap",
-                                             .file_count = 2,
-                                             .config = &config}));
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const auto r = timed_download(srv, size);
+  ASSERT_TRUE(r.has_value()) << r.error().full();
+  const double secs = *r;
   EXPECT_GE(secs, 2.8);  // at most 8 KiB/s ...
   EXPECT_LT(secs, 5.0);  // ... and not the 4 KiB/s asked for (6 s)
 }
